The tests build a laptop screen with a camera housing only at the desktop's origin. The case that puts it beside another monitor leaves the areas next to the housing behind, and checks neither cutout nor window position. Cover a housing on an offset screen, so that misplacing the pill there gets caught.

housingScreen places its frame at (0, 0) and both auxiliary areas in the same coordinates. TheFirstScreenWithAnInsetWinsOverThePrimary then shifts frame and available to x 2000 by hand, but leaves auxiliaryTopLeft and auxiliaryTopRight where they were. The right area therefore still starts at 1512 - 656 = 856, although the frame now spans 2000 to 3512. No real desktop has that layout. The test only looks at screenFrame.left() and bandHeight, so it would not notice a wrong cutout.

I could move the two optional areas in the test as well, but every later offset case would have to repeat four moves and could forget one again. An optional origin on housingScreen derives all four rectangles from one point. It defaults to (0, 0), where the frame is still 1512 by 982, the left area starts at 0 and the right one at 1512 - right, so calls with two arguments build the same screen as before.

I use the origin (2000, 100), because a vertical offset also shows whether the window follows the screen's top edge. With 656 points on either side, the left area ends at 2656 and the right one starts at 2856. The cutout is then 200 wide and its right edge is at 2856. PillGeometry describes cutoutMaxX as the housing's right edge, in global coordinates, so the expected value holds whether measurePill reads the right area's left edge or works from the frame and the widths.

With a housing, the window's right edge is 9 points beyond cutoutMaxX, at 2865. Its width is max(420, 200 + 116) + 18 = 438 and its height is the band of 37 plus 150. The test should pin down cutoutWidth, cutoutMaxX and the whole pillPanelRect, because the rectangle covers both axes at once. The checks on the frame's left edge and the band height stay, since they show that the laptop wins over the plain primary screen.

@@ -81,12 +81,13 @@
 }
 
 // A laptop screen whose housing leaves `left` and `right` points of band either side.
-PillScreen housingScreen(double left, double right) {
-  const QRectF frame(0, 0, 1512, 982);
+// `origin` is its top-left corner on the desktop; the areas beside the housing move with it.
+PillScreen housingScreen(double left, double right, QPointF origin = {}) {
+  const QRectF frame(origin, QSizeF(1512, 982));
   // The housing itself is never given: its width is the gap between the two areas, so 656 on both
   // sides of 1512 leaves 200.
-  return {frame, frame.adjusted(0, 37, 0, 0), 37, QRectF(0, 0, left, 37),
-          QRectF(1512 - right, 0, right, 37)};
+  return {frame, frame.adjusted(0, 37, 0, 0), 37, QRectF(origin, QSizeF(left, 37)),
+          QRectF(frame.right() - right, frame.top(), right, 37)};
 }
 
 TEST(PillGeometry, WithoutAHousingTheBandIsTheTopPanelAtLeast24) {
@@ -252,13 +253,14 @@
 }
 
 TEST(PillGeometry, TheFirstScreenWithAnInsetWinsOverThePrimary) {
-  PillScreen laptop = housingScreen(656, 656);
-  // The frame and the available area move together so that they keep their 37 point difference at
-  // the top.
-  laptop.frame.moveLeft(2000);
-  laptop.available.moveLeft(2000);
+  const PillScreen laptop = housingScreen(656, 656, QPointF(2000, 100));
   const auto g = measurePill({plainScreen(QRectF(0, 0, 1920, 1200), 32), laptop}, 0);
   EXPECT_EQ(g.screenFrame.left(), 2000);
+  // The housing spans x 2656 to 2856 on the desktop. The window ends 9 points right of it and
+  // hangs from the laptop's own top, 100.
+  EXPECT_EQ(g.cutoutWidth, 200);
+  EXPECT_EQ(g.cutoutMaxX, 2000 + 1512 - 656);
+  EXPECT_EQ(pillPanelRect(g), QRectF(2865 - 438, 100, 438, 187));
   EXPECT_EQ(g.bandHeight, 37);
 }
 
